The tests of the fake USB device check which control requests it records, but not what it records for bulk and interrupt transfers. Refused control requests, replies queued from an OUT handler, clearing the record and the counting of opens are not covered either. Other components' tests script this device and may rely on its record, so a mistake there could make them pass or fail for the wrong reason. Please extend the tests to pin down those behaviours as the fake's header documents them, without weakening any existing check or changing the fake itself.

The fake device has two jobs. It answers transfers, and it keeps a record of them that a test can read back through `Transfers()`. The present tests are thorough about the first job and thin on the second. That matters because a component test that scripts the fake probably asserts on the record, so the record deserves tests of its own.

The OUT test shows the gap most clearly. It sends 7, 8, 9 with `Bulk` on endpoint 0x01, then checks the return code, `n` and the bytes the handler put into `seen`. All three come from the transfer and the handler. If the fake stored that transfer as `Kind::Interrupt`, or with endpoint 0, these lines would still pass. With the new lines, the record must hold exactly one entry, with `Kind::Bulk`, endpoint 0x01, length 3 and data 7, 8, 9.

The IN test has the same weakness. Its second read is checked through `n`, which is 2, and `buf[0]`, which is 4. Nothing there says what was recorded. The header documents `length` as the length asked for and `data` as the bytes returned, so a short read has to show length 3 beside the two bytes 4 and 5. It would be an easy mistake to store the number of bytes moved as the length, and the present lines would not notice. The new lines expect length 3 for both bulk reads, with data 1, 2, 3 for the first and 4, 5 for the second.

A timed-out IN transfer is the opposite case. The header says that an IN transfer records itself only when it moved bytes. Right after the first timeout, where the test already checks that `n` is 0, I also require the record to be empty. The later interrupt timeout on 0x82 gets the same treatment indirectly. I queue one byte for 0x82, read it, and expect three entries in total, so an entry for either timeout would make the size wrong.

That extra interrupt read is also useful in itself. So far the interrupt call on 0x82 only times out, which shows that the endpoint returns nothing while no bytes are queued for it, but not that it can deliver its own. With the byte 6 queued, the read must return `Ok`, and its entry must carry `Kind::Interrupt` and endpoint 0x82.

Several tests now compare the same four fields, so I put the comparison into one helper, `ExpectEndpointTransfer`, next to the `Kind` alias. Writing four assertions per entry would bury the expected values, and comparing whole `Transfer` objects is not possible because the struct declares no equality operator. The cost of a helper is that googletest reports a failure at a line inside it. I therefore add a `SCOPED_TRACE` with the expected endpoint and length, which helps to find the entry concerned.

For control transfers, the present test starts its look at the record with `requestType`. I add the `kind` of both entries there, since the record mixes three kinds and a reader of it has to be able to tell them apart. A control entry goes without the helper, because its interesting fields are the request, value and index, not an endpoint.

A refused request needs a test of its own. The header lets a control handler return a negative code, and it gives `Pipe` the meaning that the device refused a control request. The new handler refuses request 0x10 and accepts anything else. The call with request 0x10, value 0x1234 and index 0x0056 must return `Pipe`, and its entry must have `result` equal to `Pipe` with the same value and index. I use different nonzero numbers for value and index on purpose, because two zeros could not reveal that the fields had been swapped. The following request 0x11 must return 1, the number of bytes written, which shows that one refusal does not affect the next request.

The header also promises that an OUT handler may queue replies. This is the natural way to script a device that answers commands, and it is easy to break: if the fake called the handler while holding its mutex, `PushIn` from inside the handler would lock the same mutex again. I cover it with an interrupt OUT of the byte 0x21 on 0x02, whose handler queues 0x21, 0xAA and then 0xBB on 0x82.

The two replies are separate entries for a reason. The header says that an IN transfer takes at most its length of the first entry, so a read of 8 bytes must return 2 bytes and not 3, and the next read must return the remaining 1. A fake that joined the entries would hide a framing mistake in a component that relies on one reply per read. The record must then list the request, the first reply and the second reply in that order. After `ClearTransfers()` it must be empty, and another OUT transfer must be its only entry.

The open counters are the last part. The present control test checks that `OpenHandles()` is 1 after a successful open and does not look at `OpenCount()` or at the selector. I add both there. With the selector {1, 2, 0, -1}, `LastSelector()` must give vendor 1 and product 2.

A single backend cannot show the difference between `OpenCount()` and `OpenHandles()`, because both are 1 after one open. So a separate test opens two backends, closes the first and opens it again. The handles go 2, 1, 2, while the count goes 2, 2, 3. Its second selector uses index 1 and interface 2, which differ from the defaults 0 and -1, so a fake that stored only the identifiers would fail.

I leave some things unasserted because the header does not settle them. It does not say whether an open that fails increases `OpenCount()`, or whether a transfer that fails through `FailAll` is recorded. Fixing either in a test would turn an accident of the implementation into a rule. I also check `result` only for the refused request, where the negative code is the whole point of the field.

Changing the fake, for example by giving `Transfer` an equality operator, would make the assertions shorter, but it would touch a header that other components' tests include, only for the comfort of this test. Everything I need is already declared there. In the two existing transfer tests, the `ASSERT_EQ` on the record's size has to stand where no thread is joinable, because an early return would destroy a running thread. In the OUT test it comes before `unplug` is created, and in the IN test it comes at the very end, after the delayed push has been joined.

@@ -10,6 +10,19 @@
 namespace {
 
 using Kind = usb::FakeUsbDevice::Transfer::Kind;
+
+// Checks one recorded bulk or interrupt transfer. `length` is what the caller asked for, so for a
+// short read it is more than the size of `data`. Failures are reported at a line in here; the trace
+// tells which transfer was expected.
+void ExpectEndpointTransfer(const usb::FakeUsbDevice::Transfer& t, Kind kind, std::uint8_t endpoint,
+                            int length, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(::testing::Message() << "endpoint " << static_cast<int>(endpoint) << ", length "
+                                      << length);
+    EXPECT_EQ(t.kind, kind);
+    EXPECT_EQ(t.endpoint, endpoint);
+    EXPECT_EQ(t.length, length);
+    EXPECT_EQ(t.data, data);
+}
 
 // Uses plain TEST, not the FakeUsb fixture, so no fake is installed here and CreateBackend gives
 // the real backend. A failed Open leaves the backend closed, and each transfer kind then answers
@@ -48,6 +61,9 @@
     auto b = usb::CreateBackend();
     ASSERT_EQ(b->Open({1, 2, 0, -1}), usb::Ok);
     EXPECT_EQ(dev->OpenHandles(), 1);
+    EXPECT_EQ(dev->OpenCount(), 1);
+    EXPECT_EQ(dev->LastSelector().vendorId, 1);
+    EXPECT_EQ(dev->LastSelector().productId, 2);
     std::uint8_t buf[2] = {};
     EXPECT_EQ(b->Control(usb::kVendorDeviceIn, 0x0F, 0, 0, buf, 2, 100), 2);
     EXPECT_EQ(buf[0], 0x35);
@@ -57,6 +73,8 @@
 
     const auto t = dev->Transfers();
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].kind, Kind::Control);
+    EXPECT_EQ(t[1].kind, Kind::Control);
     // 0xC0 is 0x80 (device to host) plus 0x40 (vendor request, device recipient); the write below
     // has only the 0x40.
     EXPECT_EQ(t[0].requestType, 0xC0);
@@ -69,6 +87,26 @@
     EXPECT_EQ(dev->OpenHandles(), 0);
 }
 
+TEST_F(FakeUsb, ARefusedControlRequestIsRecordedWithItsCode) {
+    dev->OnControl([](const usb::FakeUsbDevice::Transfer& t, std::vector<std::uint8_t>&) {
+        return t.request == 0x10 ? usb::Pipe : usb::Ok;
+    });
+    auto b = usb::CreateBackend();
+    ASSERT_EQ(b->Open({}), usb::Ok);
+    std::uint8_t out[1] = {0x42};
+    // Value and index differ, so that swapping them would show.
+    EXPECT_EQ(b->Control(usb::kVendorDeviceOut, 0x10, 0x1234, 0x0056, out, 1, 100), usb::Pipe);
+    EXPECT_EQ(b->Control(usb::kVendorDeviceOut, 0x11, 0, 0, out, 1, 100), 1);
+
+    const auto log = dev->Transfers();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].request, 0x10);
+    EXPECT_EQ(log[0].value, 0x1234);
+    EXPECT_EQ(log[0].index, 0x0056);
+    EXPECT_EQ(log[0].result, usb::Pipe);
+    EXPECT_EQ(log[1].request, 0x11);
+}
+
 TEST_F(FakeUsb, InTransfersWaitForQueuedBytesAndSplitThem) {
     auto b = usb::CreateBackend();
     ASSERT_EQ(b->Open({}), usb::Ok);
@@ -77,6 +115,7 @@
     int n = -1;
     EXPECT_EQ(b->Bulk(0x81, buf, 3, n, 10), usb::Timeout);
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(dev->Transfers().empty());   // a read that moved nothing leaves no record
 
     // Only EXPECT may stand between here and the join: a failing ASSERT would return and destroy a
     // joinable thread, which ends the process.
@@ -94,6 +133,15 @@
     EXPECT_EQ(buf[0], 4);
     // Another endpoint has its own queue.
     EXPECT_EQ(b->Interrupt(0x82, buf, 3, n, 10), usb::Timeout);
+    dev->PushIn(0x82, {6});
+    EXPECT_EQ(b->Interrupt(0x82, buf, 3, n, 10), usb::Ok);
+
+    // Three reads moved bytes; the two that timed out are absent.
+    const auto log = dev->Transfers();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectEndpointTransfer(log[0], Kind::Bulk, 0x81, 3, {1, 2, 3});
+    ExpectEndpointTransfer(log[1], Kind::Bulk, 0x81, 3, {4, 5});
+    ExpectEndpointTransfer(log[2], Kind::Interrupt, 0x82, 3, {6});
 }
 
 TEST_F(FakeUsb, OutTransfersReachTheHandlerAndAnUnpluggedDeviceFailsEverything) {
@@ -110,6 +158,9 @@
     EXPECT_EQ(b->Bulk(0x01, out, 3, n, 100), usb::Ok);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{7, 8, 9}));
+    const auto log = dev->Transfers();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectEndpointTransfer(log[0], Kind::Bulk, 0x01, 3, {7, 8, 9});
 
     std::thread unplug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -130,4 +181,55 @@
     EXPECT_EQ(other->Open({}), usb::NotFound);
 }
 
+TEST_F(FakeUsb, RepliesQueuedByTheOutHandlerAreReadOneByOneAndRecordedInOrder) {
+    dev->OnOut([this](std::uint8_t, const std::vector<std::uint8_t>& bytes) {
+        dev->PushIn(0x82, {bytes[0], 0xAA});
+        dev->PushIn(0x82, {0xBB});
+        return usb::Ok;
+    });
+    auto b = usb::CreateBackend();
+    ASSERT_EQ(b->Open({}), usb::Ok);
+    std::uint8_t out[1] = {0x21};
+    std::uint8_t in[8];
+    int n = 0;
+    EXPECT_EQ(b->Interrupt(0x02, out, 1, n, 100), usb::Ok);
+    // There is room for both replies, but one read takes bytes from one queued entry only.
+    EXPECT_EQ(b->Interrupt(0x82, in, 8, n, 100), usb::Ok);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(b->Interrupt(0x82, in, 8, n, 100), usb::Ok);
+    EXPECT_EQ(n, 1);
+
+    const auto log = dev->Transfers();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectEndpointTransfer(log[0], Kind::Interrupt, 0x02, 1, {0x21});
+    ExpectEndpointTransfer(log[1], Kind::Interrupt, 0x82, 8, {0x21, 0xAA});
+    ExpectEndpointTransfer(log[2], Kind::Interrupt, 0x82, 8, {0xBB});
+
+    dev->ClearTransfers();
+    EXPECT_TRUE(dev->Transfers().empty());
+    EXPECT_EQ(b->Interrupt(0x02, out, 1, n, 100), usb::Ok);
+    EXPECT_EQ(dev->Transfers().size(), 1u);
+}
+
+TEST_F(FakeUsb, OpenCountGrowsWithEachOpenWhileOpenHandlesFollowsClose) {
+    auto first = usb::CreateBackend();
+    auto second = usb::CreateBackend();
+    ASSERT_EQ(first->Open({1, 2, 0, -1}), usb::Ok);
+    ASSERT_EQ(second->Open({3, 4, 1, 2}), usb::Ok);
+    EXPECT_EQ(dev->OpenHandles(), 2);
+    EXPECT_EQ(dev->OpenCount(), 2);
+    EXPECT_EQ(dev->LastSelector().index, 1u);
+    EXPECT_EQ(dev->LastSelector().interfaceNumber, 2);
+
+    first->Close();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(dev->OpenHandles(), 1);
+    EXPECT_EQ(dev->OpenCount(), 2);
+
+    ASSERT_EQ(first->Open({1, 2, 0, -1}), usb::Ok);
+    EXPECT_EQ(dev->OpenHandles(), 2);
+    EXPECT_EQ(dev->OpenCount(), 3);
+}
+
 }  // namespace
